The use-lock tests exercise one side of the locking. They never check what a session meets while a drop or restore holds the database file exclusively: it should wait, get its lock if the file is freed in time, and otherwise fail with 952. The file's opening comment also says that a use lock in another process stops a restore with replace, but that is tested only within one process. Finally, if the helper process fails to take its lock, cleaning it up can kill the whole test program instead of failing one test. Please cover these cases and make the helper's cleanup safe.

The opening comment says what the file sets out to prove. While a use lock is held, in this process or another, a drop fails with 3702 and a restore with replace fails with 3101. That describes sessions blocking a drop or restore. The opposite direction, where a drop or restore has the file and a session arrives, is not mentioned there, although the lock header promises specific behaviour for it.

That header gives me the contract to test against. DatabaseUseLock waits a bounded time while the file is held exclusively, then fails with SqlError 952. DatabaseExclusiveLock never waits, and its owns() answers false when a session uses the file. Both are documented as working across threads and processes through flock on a side file, so I can test them directly and don't need to catch a real drop in the middle of its work.

The obstacle is ChildHoldingLock. Its constructor takes only a path, and its child always builds a DatabaseUseLock. To put the exclusive holder in a second process, I need the child to take either kind. I give the constructor a second parameter, LockKind, which defaults to LockKind::Use, so ChildHoldingLock child(info.fileName) keeps its present meaning.

A second helper class for the exclusive case would be the other obvious route. It would repeat the fork, both pipes and the reaping for the sake of one different line in the child. Inside the child I use two std::optional locks and emplace the one that was asked for. Both live in the try block, so whichever is taken stays held through the write that reports readiness and the read that waits for release, and it ends when that block ends.

The two lock classes report refusal differently, and the child has to respect that. A use lock that cannot be taken throws, and the catch turns this into exit code 1. An exclusive lock that cannot be taken is simply empty, so without an extra check the child would write its ready byte while holding nothing. I therefore test owns() before the report and leave with a separate exit code, kNotOwned, which is 2. A test can then tell an ordinary refusal from an exception.

This makes a weakness in finish() matter more. Today it writes a byte to releaseFd_ whenever pid_ is positive, whether or not the child ever reported. If the child has already exited, its read end of the release pipe is gone, and writing to a pipe without readers raises SIGPIPE. The default action for that signal ends the process, which here is the test program itself.

Take a child whose DatabaseUseLock throws. It exits with 1 and ready_ stays false, so ASSERT_TRUE(child.ready()) fails as it should. Then the destructor calls finish(), pid_ is still positive, and the write probably hits a pipe with no reader, which ends the run before the remaining tests. With the new condition, the write is skipped because ready_ is false, the descriptor is closed, waitpid collects the child, and finish() returns 1.

I considered dropping the byte altogether and letting the close wake the child through end of file. That works only while no other process has a copy of the write end, and a child forked later inherits the parent's open descriptors. The explicit byte doesn't depend on that, so I keep it and send it only to a child that reported. Such a child is blocked in its read, or about to be, so a reader exists. Ignoring SIGPIPE for the whole program would also avoid the crash, but it would change a process-wide setting for the sake of one helper.

For 952, the exclusive holder goes into the child and the test process plays the session. On a fresh database named Dropping, constructing DatabaseUseLock must fail with 952 while the child holds the file. After dropper.finish() returns 0, the same constructor must succeed. This test lasts as long as the bounded wait, whose length the header doesn't state, so I assert the error number and no duration. I also leave the message text alone, because nothing I know of fixes it.

The same test then swaps the roles. With the session's lock held in the test process, a child asking for the exclusive lock must come back without reporting: ready() is false and finish() gives 2. Under the present finish() this very check could not be written safely, since it asks to release a child that has already gone. That is why the helper's cleanup and the new cases belong together.

Failing with 952 is only half of the waiting behaviour, because an implementation that gave up at once would pass that check too. So a second test holds the exclusive lock in the test process, starts a session on another thread with std::async, and releases the lock shortly afterwards. The session must then get its lock. The exclusive lock sits in a std::optional, so reset() ends it at a chosen moment.

I don't want that test to measure time to prove the order. Instead, the released flag is set just before reset(), and the thread returns its value after its lock is constructed. If the lock were granted while the file is still held exclusively, the flag would probably still be false and the expectation would fail. The 50 millisecond sleep only gives the thread a chance to start waiting; if the thread starts late, the test still passes. It does assume that the bounded wait is longer than 50 milliseconds, which is probably true of any useful wait but still has to be checked against the implementation. The future is declared after the flag and the lock, so it is destroyed first and the thread cannot outlive what it refers to.

The existing in-process test can carry two short checks of owns(). After the moves, second still holds a use lock, so a DatabaseExclusiveLock on the file must be empty. Once the scope ends, the same construction must own the file. Both are temporaries that end with their expression, so the successful one is gone before dropDatabase("Busy") needs the file. These checks show directly that moving neither loses the lock nor leaves one behind, independently of the drop's own error handling.

For restore, I repeat the refused replacement with a child holding a use lock on Target. It must again give 3101, and readRows must still return the single row old. The child's destructor releases and reaps it at the end of that scope, before the restore that is expected to succeed, so the existing check for the row new also shows that the remote lock has really gone. With that, the opening comment's claim about another process holds for restore as well as for drop, and I extend the comment to describe the exclusive side and the two kinds of child.

@@ -1,9 +1,10 @@
 /*
- * Tests DatabaseUseLock. While any lock on a database file is held, in this process or another,
- * drop fails with 3702 and restore with replace fails with 3101. Locks can be moved. After a drop,
- * taking a lock fails with 5120 and the side lock file is gone. ChildHoldingLock forks a process
- * that takes a lock, signals on one pipe once it holds it, and waits on a second pipe before
- * letting go.
+ * Tests DatabaseUseLock and DatabaseExclusiveLock. While any use lock on a database file is held,
+ * in this process or another, drop fails with 3702, restore with replace fails with 3101 and an
+ * exclusive lock comes back empty. While an exclusive lock is held, a new use lock waits, and fails
+ * with 952 if the file is not freed in time. Locks can be moved. After a drop, taking a lock fails
+ * with 5120 and the side lock file is gone. ChildHoldingLock forks a process that takes either kind
+ * of lock, signals on one pipe once it holds it, and waits on a second pipe before letting go.
  */
 #include "StorageFixture.h"
 
@@ -12,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
 using namespace sqlengine;
 using namespace storagetest;
 
@@ -19,25 +26,40 @@
 
 using UseLockTest = StorageTest;
 
-// A second process that holds a use lock until told to let go.
+// Use is what a session takes, Exclusive what a drop or restore takes.
+enum class LockKind { Use, Exclusive };
+
+// Exit code of a child whose exclusive lock came back empty.
+constexpr int kNotOwned = 2;
+
+// A second process that holds a lock of the given kind until told to let go.
 class ChildHoldingLock {
 public:
     // The constructor blocks until the child reports that it holds the lock, or until the child
     // exits without reporting.
-    explicit ChildHoldingLock(const std::string& mdfPath)
+    explicit ChildHoldingLock(const std::string& mdfPath, LockKind kind = LockKind::Use)
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         // The child closes the pipe ends it does not use. It exits 0 after holding and releasing
-        // the lock, or 1 if taking the lock threw. _exit skips the parent's exit handlers.
+        // the lock, 1 if taking the lock threw, or kNotOwned if an exclusive lock was refused.
+        // _exit skips the parent's exit handlers.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             int status = 0;
             try {
-                DatabaseUseLock lock(mdfPath);
+                std::optional<DatabaseUseLock> use;
+                std::optional<DatabaseExclusiveLock> exclusive;
+                if (kind == LockKind::Use)
+                    use.emplace(mdfPath);
+                else
+                    exclusive.emplace(mdfPath);
+                // A refused exclusive lock does not throw, so it must not be reported as held.
+                if (exclusive && !exclusive->owns())
+                    ::_exit(kNotOwned);
                 char c = 'r';
                 (void)!::write(ready[1], &c, 1);
                 (void)!::read(release[0], &c, 1);
@@ -66,8 +88,12 @@
     {
         if (pid_ <= 0)
             return exitCode_;
-        char c = 'x';
-        (void)!::write(releaseFd_, &c, 1);
+        // Only a child that reported waits for this byte. One that exited without reporting has
+        // no read end open any more, and writing to it would raise SIGPIPE in the test program.
+        if (ready_) {
+            char c = 'x';
+            (void)!::write(releaseFd_, &c, 1);
+        }
         ::close(releaseFd_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -99,9 +125,11 @@
         // After these moves a lock is still held, so the drop below still fails.
         DatabaseUseLock moved = std::move(first);
         second = std::move(moved);
+        EXPECT_FALSE(DatabaseExclusiveLock(info.fileName).owns());
         errorOf([&] { catalog->dropDatabase("Busy"); }, 3702);
     }
     // All locks ended with the scope, and the failed drops kept the file.
+    EXPECT_TRUE(DatabaseExclusiveLock(info.fileName).owns());
     EXPECT_TRUE(fileExists(info.fileName));
     catalog->dropDatabase("Busy");
     EXPECT_FALSE(catalog->find("Busy"));
@@ -143,9 +171,51 @@
         // The refused restore left Target's old row in place.
         EXPECT_EQ(readRows(target.fileName), (std::vector<std::string> {"old"}));
     }
+    {
+        // A session in another process blocks the restore just the same. The child lets go at the
+        // end of this scope.
+        ChildHoldingLock session(target.fileName);
+        ASSERT_TRUE(session.ready());
+        errorOf([&] { catalog->restoreDatabase("Target", backup, moves, RestoreMode::Replace); },
+                3101);
+        EXPECT_EQ(readRows(target.fileName), (std::vector<std::string> {"old"}));
+    }
     catalog->restoreDatabase("Target", backup, moves, RestoreMode::Replace);
     EXPECT_EQ(readRows(target.fileName), (std::vector<std::string> {"new"}));
     // A lock can still be taken on the restored file, and it blocks a drop just as before.
     DatabaseUseLock afterwards(target.fileName);  // the side file still works for the new file
     errorOf([&] { catalog->dropDatabase("Target"); }, 3702);
 }
+
+TEST_F(UseLockTest, ExclusiveLockInAnotherProcessKeepsSessionsOut)
+{
+    const DatabaseInfo info = catalog->createDatabase("Dropping");
+    ChildHoldingLock dropper(info.fileName, LockKind::Exclusive);
+    ASSERT_TRUE(dropper.ready());
+    // The child does not let go, so the session waits its bounded time in vain.
+    errorOf([&] { DatabaseUseLock late(info.fileName); }, 952);
+    EXPECT_EQ(dropper.finish(), 0);
+    DatabaseUseLock session(info.fileName);
+    // With the roles swapped, the child is refused and exits without reporting.
+    ChildHoldingLock refused(info.fileName, LockKind::Exclusive);
+    EXPECT_FALSE(refused.ready());
+    EXPECT_EQ(refused.finish(), kNotOwned);
+}
+
+TEST_F(UseLockTest, WaitingSessionGetsItsLockOnceTheFileIsFreed)
+{
+    const DatabaseInfo info = catalog->createDatabase("Waited");
+    std::optional<DatabaseExclusiveLock> exclusive(std::in_place, info.fileName);
+    ASSERT_TRUE(exclusive->owns());
+    std::atomic<bool> released = false;
+    // Answers whether the exclusive lock was already being released when the session got its own.
+    auto session = std::async(std::launch::async, [&] {
+        DatabaseUseLock lock(info.fileName);
+        return released.load();
+    });
+    // Gives the thread time to start waiting; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    exclusive.reset();
+    EXPECT_TRUE(session.get());
+}
